Choosing a file from the recent files moves it to the top of the list before anything has been opened. If the user then cancels at the question about unsaved changes, the old document stays open, but the list already ranks the chosen file first. The list should show what was really opened last, because its order also decides which name falls off the end. A chosen file should move to the top only once it has been loaded. A cancelled choice should leave the order alone, and a file that cannot be opened should still leave the list as it does today.

Each entry of the two recent menus runs a small handler on `QAction::triggered`. The handler first calls `Session->RecentFiles().Add(Name)` and then `Session->OpenRecent(Name)`. `Add` moves an existing name to the top, so the list is reordered before the session has done any work on the file. The comment in the handler states this order openly, so the fault is in the order itself and not in a miswritten call.

The order matters because `OpenRecent` does not always open something. It opens the file after `ConfirmSave`, and that question can be cancelled. In that case the document on screen is the same as before, yet the list claims that another file was used most recently. Nothing in the handler takes the move back, since it ends right after `OpenRecent` returns.

Take a list of `a.ckx`, `b.ckx`, `c.ckx` and a modified document. The user picks `c.ckx` and cancels the question. Today `Add` has already produced `c.ckx`, `a.ckx`, `b.ckx`, and that order remains. With the move placed after a successful load, the list stays `a.ckx`, `b.ckx`, `c.ckx`. If the user lets the load go ahead and it succeeds, both versions end with `c.ckx`, `a.ckx`, `b.ckx`.

Simply swapping the two calls is not enough. `OpenRecent` also drops a name from the list when the file is gone or cannot be opened, and an unconditional `Add` afterwards would insert the dead name again. With `c.ckx` missing, today's order gives `a.ckx`, `b.ckx` at the end, because the name moves up and is then removed. A plain swap would give `c.ckx`, `a.ckx`, `b.ckx`, which is worse than the present fault. The move therefore has to depend on whether the load succeeded.

`OpenRecent` returns `void`, so the handler cannot ask it for the result. I could compare `Session->FileName()` with the chosen name afterwards, but that fails when the user picks the file that is already open and then cancels: the names match although nothing was loaded. It would also rest on the session storing the path exactly as it stands in the list. Changing the return type would touch the session's interface, which is more than this fault needs.

The session already reports what I need. Its `Opened` signal is declared as the notice that a file was loaded over the document, and a recent file is named there as one of the cases. So I listen to `Opened` for the duration of the `OpenRecent` call, set a local flag in the slot, and call `Add` only if the flag is set. Everything runs on the window's thread, so the connection is direct and the flag is settled when `OpenRecent` returns.

The listener must not outlive the flag it writes to. I use a local `QObject` as the context of the connection, declared after the flag. Locals are destroyed in reverse order, so the connection goes first, on every way out of the function. A later load started from somewhere else then has no stale slot to call. This is simpler than keeping the connection handle and calling `disconnect` by hand.

I put this sequence into a free function beside `AddItems`, because it needs only the session and the file name and no state of the window. The handler in `RebuildRecentMenus` shrinks to one call. It still captures its own copy of the path, which it needs because `Add` probably leads to a rebuild of the menus while the entry is being triggered. The existing `deleteLater` on old entries covers that case as before. I also call the copy `FileName`, since `Name` hides the loop variable that holds the menu's object name.

There is a side effect I want. If the user answers the question by saving under a new name, the session probably records that name among the recent files as well, which still has to be checked. With today's order that name would then land above the file that is opened afterwards. When the move comes last, the file just loaded is on top, which fits a list that is sorted by most recent use.

A test should pin down three outcomes through an entry's `trigger()`. A cancelled question leaves the items in their old order. A successful load puts the chosen file first. A missing file disappears and the others keep their order. A fourth case is worth adding: picking the file that is already open, below the top of the list, and cancelling must also change nothing, because that is exactly where a comparison of file names would go wrong. Both `MenuRecent` and `OpenDropDown` get their entries from the same loop, so one of them is enough for most cases.

@@ -10,6 +10,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -29,6 +31,22 @@
         else
             Target->addAction((Form.*Find)(Name));
     }
+}
+
+// Opens FileName, a file of the recent list, and moves it to the top of that list once it is
+// loaded. A cancelled choice leaves the order alone; a file that cannot be opened has been dropped
+// from the list by the session and must not come back.
+void OpenRecentFile(TDocumentSession &Session, const QString &FileName) {
+    // OpenRecent answers nothing: the session's Opened signal tells that the file was loaded. The
+    // name of the open document would not do, as the chosen file may be the open one already.
+    bool Loaded = false;
+    // The connection ends with Listener, which goes before the flag it writes to.
+    QObject Listener;
+    QObject::connect(&Session, &TDocumentSession::Opened, &Listener,
+                     [&Loaded] { Loaded = true; });
+    Session.OpenRecent(FileName);
+    if (Loaded)
+        Session.RecentFiles().Add(FileName);
 }
 
 } // namespace
@@ -222,12 +240,9 @@
             Entry->setData(Items[i]);
             // A copy captured by the connection, so it stays valid even if the menus are rebuilt
             // while the entry runs.
-            const QString Name = Items[i];
-            connect(Entry, &QAction::triggered, this, [this, Name] {
-                // The list moves the chosen file to the top before the window opens it.
-                Session->RecentFiles().Add(Name);
-                Session->OpenRecent(Name);
-            });
+            const QString FileName = Items[i];
+            connect(Entry, &QAction::triggered, this,
+                    [this, FileName] { OpenRecentFile(*Session, FileName); });
         }
     }
     // Hidden whenever files are listed, shown only while the list is empty.
